Quoted and binary scalars are slow to write in proportion to their size. Ordinary ASCII in a double-quoted text, and nearly everything in a single-quoted one, goes into the output one byte at a time. A binary value long enough for a block is first encoded whole into a second string and only then cut into lines, so its base64 exists twice in memory. Please make quoted texts go out in stretches, and make long binary values need only a small, fixed amount of working space. The YAML produced must stay identical, byte for byte.

The cost sits in three writers. appendDoubleQuoted tests each byte and, when it is ordinary ASCII, pushes it with its own push_back. appendSingleQuoted does the same for everything except a quote or a U+2028/U+2029 sequence. appendBinary, once the encoding reaches kBase64Line characters, builds the complete base64 in b64 and then copies it into out in lines of 70.

A push_back is cheap on its own, but it checks capacity and updates the size for every byte. That matters little for a short word and a good deal for a long text that happens to need quotes. Escapes are probably rare in such a text, so most of the work is moving ordinary bytes that could be copied together.

The binary case is about memory more than time. For a value of N bytes, b64 reserves base64Length(N) characters, about a third more than the input, while out grows to hold the same characters plus indentation and line feeds. The configuration writer passes a Spill to appendYAML precisely so that a large tree is not held whole as text, and a full second copy of one value works against that aim.

For the quoted forms I keep an index named copied: everything before it is already in out. A search moves i to the next byte that needs a decision, and the stretch from copied to i is appended in one call when something has to be written differently. After the loop the remainder goes out the same way. A text with nothing to escape therefore becomes one append between two quotes.

The search can rest on what byte_scan.h already declares. Its skipBlocks takes a marking function and passes over sixteen bytes at a time, and findSpecialByte shows the pattern: a vector test, then a byte loop for the tail. findSpecialByte itself does not fit, because it stops at colons and hashes, which need nothing inside quotes, and does not stop at a double quote or a backslash. So I write two small searches next to the code that uses them, one for each quoting style.

I considered the smaller step of appending a run of ASCII and leaving the rest of the double-quoted loop alone. That would still append each printable non-ASCII code point separately, so accented text would be broken into many tiny pieces. Letting such a code point stay in the pending run costs only a few more lines: if there is no named escape and isPrintable accepts it, i moves on by len and copied stays where it is.

The order of the checks matters there. A line feed, a double quote and a backslash all satisfy isPrintable, yet each has an entry in the switch. The condition for staying in the run must therefore require that esc is null as well as that the character is printable. Everything else flushes the run first and then writes either the named escape or the same \x, \u or \U form as now. An invalid sequence decodes to kInvalidCodePoint with length 1, which is not printable, so it takes the eight-digit branch in both versions.

Take the text "ab", a space, a line feed and "cd", six bytes, given to appendDoubleQuoted. Today the first three bytes are pushed singly, the line feed becomes \n, and "c" and "d" are pushed singly. With the run approach the search stops at index 3, three bytes are appended together, \n follows, copied becomes 4, and the last two bytes are appended after the loop. Both give "ab \ncd" in double quotes, with \n as the two-character escape.

In single quotes two things need attention: the quote, which is doubled, and the three-byte sequences E2 80 A8 and E2 80 A9, which are followed by indent spaces. In both cases the original bytes are written too, so the run can include them. For it's, the search stops at index 2, the run it' is appended, one more quote is pushed, and the s follows after the loop. The result is 'it''s', as today.

The byte 0xE2 also begins many other characters, such as typographic dashes and curly quotes. The search stops there, the two following bytes are compared, and if they do not match, i advances by one without a flush, so the character stays in its run. The bound i + 2 < n keeps its present meaning: a separator ending exactly at the end of the text is recognised and gets its spaces, while a truncated sequence is copied as it stands.

For binary values the difficulty is that 70 is not a multiple of 4, so a single output line does not correspond to a whole number of encoded groups. Three times kBase64Line bytes, 210 of them, encode to 280 characters, which is exactly four lines. Because 210 is a multiple of 3, no padding appears before the last piece. Deriving the piece size from kBase64Line keeps both properties true if the line length is ever changed.

A value of 300 bytes shows it. Its base64 is 400 characters, which the present loop cuts into five lines of 70 and one of 50. In pieces, the first 210 bytes give 280 characters and four full lines, and the other 90 bytes give 120 characters, cut into 70 and 50. The six lines are the same. The working string never holds more than 280 characters, whatever the size of the value. The encoding still ends up in out in full, because draining between nodes is a separate matter that I leave alone.

I do not reserve room in out beforehand. An exact reservation for every scalar could interfere with the string's own growth on some standard libraries, and the destination is often one that many nodes share. The early return for short binary values also stays, since it already encodes straight into out. Text dense with non-ASCII characters gains less, because the search stops at each code point, but it no longer costs an append for each one.

The tests should pin identical output. For double quotes, they should put an escape at the first byte, at the last byte and on either side of a sixteen-byte boundary, with printable non-ASCII characters next to it. For single quotes they should cover adjacent quotes, a separator at the very end, and another character that begins with 0xE2. For binary, lengths of 209, 210, 211 and 420 bytes cover the piece boundary and the padding, each compared with the whole encoding cut every 70 characters.

@@ -20,6 +20,9 @@
 constexpr size_t kLongKeyBytes = 129;
 // Base64 of this many characters or more goes into a literal block, cut into lines this long.
 constexpr size_t kBase64Line = 70;
+// Bytes encoded at a time for such a block: whole groups of three, so only the last piece is
+// padded, whose base64 fills exactly four lines.
+constexpr size_t kBase64PieceBytes = 3 * kBase64Line;
 
 // What the style rules ask of a text, gathered in one pass.
 struct TextFacts {
@@ -226,6 +229,28 @@
     return TextStyle::SingleQuoted;
 }
 
+// The first index at or after i whose byte is a double quote, a backslash, below 0x20 or
+// above 0x7E; n when there is none. What may need an escape in double quotes.
+size_t findDoubleQuotedStop(const unsigned char* p, size_t i, size_t n) {
+    using namespace byte_scan;
+    const Bytes16 below = splat(0x20), tilde = splat(0x7E), quote = splat('"'), slash = splat('\\');
+    i = skipBlocks(p, i, n, [&](Bytes16 v) {
+        return (Bytes16)((v < below) | (v > tilde) | (v == quote) | (v == slash));
+    });
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') ++i;
+    return i;
+}
+
+// The first index at or after i whose byte is a single quote or 0xE2, which U+2028 and
+// U+2029 start with; n when there is none.
+size_t findSingleQuotedStop(const unsigned char* p, size_t i, size_t n) {
+    using namespace byte_scan;
+    const Bytes16 quote = splat('\''), lead = splat(0xE2);
+    i = skipBlocks(p, i, n, [&](Bytes16 v) { return (Bytes16)((v == quote) | (v == lead)); });
+    while (i < n && p[i] != '\'' && p[i] != 0xE2) ++i;
+    return i;
+}
+
 void appendHex(std::string& out, char prefix, char32_t c, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     out.push_back('\\');
@@ -235,14 +260,11 @@
 
 void appendDoubleQuoted(std::string& out, std::string_view t) {
     out.push_back('"');
-    size_t i = 0, n = t.size();
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(t[i]);
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    const size_t n = t.size();
+    size_t i = 0, copied = 0;  // the text before `copied` is in out already
+    while ((i = findDoubleQuotedStop(p, i, n)) < n) {
+        unsigned char b = p[i];
         size_t len = 1;
         char32_t c = b < 0x80 ? b : decodeUtf8(t, i, len);
         const char* esc = nullptr;
@@ -262,20 +284,25 @@
             case kLineSeparator: esc = "\\L"; break;
             case kParagraphSeparator: esc = "\\P"; break;
         }
+        if (!esc && isPrintable(c)) {
+            i += len;  // copied with the run it stands in
+            continue;
+        }
+        out.append(t.data() + copied, i - copied);
         if (esc) {
             out += esc;
-        } else if (!isPrintable(c)) {
+        } else {
             if (c <= 0xFF)
                 appendHex(out, 'x', c, 2);
             else if (c <= 0xFFFF)
                 appendHex(out, 'u', c, 4);
             else
                 appendHex(out, 'U', c, 8);
-        } else {
-            out.append(t.data() + i, len);
         }
         i += len;
-    }
+        copied = i;
+    }
+    out.append(t.data() + copied, n - copied);
     out.push_back('"');
 }
 
@@ -283,25 +310,25 @@
 // reader skips; they keep a following "---" or "..." off the first column.
 void appendSingleQuoted(std::string& out, std::string_view t, int indent) {
     out.push_back('\'');
-    size_t i = 0, n = t.size();
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(t[i]);
-        if (b == '\'') {
-            out += "''";
-            ++i;
-            continue;
-        }
-        if (b == 0xE2 && i + 2 < n && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(t[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(t[i + 2]) == 0xA9)) {
-            out.append(t.data() + i, 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    const size_t n = t.size();
+    size_t i = 0, copied = 0;  // the text before `copied` is in out already
+    while ((i = findSingleQuotedStop(p, i, n)) < n) {
+        if (p[i] == '\'') {
+            ++i;  // the run takes the quote along, and a second one doubles it
+            out.append(t.data() + copied, i - copied);
+            out.push_back('\'');
+            copied = i;
+        } else if (i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+            i += 3;
+            out.append(t.data() + copied, i - copied);
             out.append(static_cast<size_t>(indent), ' ');
-            i += 3;
-            continue;
-        }
-        out.push_back(static_cast<char>(b));
-        ++i;
-    }
+            copied = i;
+        } else {
+            ++i;  // some other character that starts with 0xE2
+        }
+    }
+    out.append(t.data() + copied, n - copied);
     out.push_back('\'');
 }
 
@@ -441,14 +468,16 @@
         out.push_back('\n');
         return;
     }
-    std::string b64;
-    b64.reserve(base64Length(bytes.size()));
-    appendBase64(b64, bytes);
     out += "!!binary |\n";
-    for (size_t pos = 0; pos < b64.size(); pos += kBase64Line) {
-        out.append(static_cast<size_t>(at.block), ' ');
-        out.append(b64, pos, kBase64Line);
-        out.push_back('\n');
+    std::string piece;
+    for (size_t done = 0; done < bytes.size(); done += kBase64PieceBytes) {
+        piece.clear();
+        appendBase64(piece, bytes.substr(done, kBase64PieceBytes));
+        for (size_t pos = 0; pos < piece.size(); pos += kBase64Line) {
+            out.append(static_cast<size_t>(at.block), ' ');
+            out.append(piece, pos, kBase64Line);
+            out.push_back('\n');
+        }
     }
 }
 
